The 4:2:2 tests for the 8-bit blocks are exhaustive over colours, but not over the two places of a pixel pair. Going forward, both pixels of a pair have the same colour, so a block that took chroma from the odd pixel, or averaged the pair, would pass. Coming back, even luma values stand only at even pixels and odd ones only at odd pixels. Please cover every colour and every byte triple at both places, with unlike neighbours. Failures in the inverse check should say which place of the pair was wrong. Existing checks must stay as strict as they are.

The forward check compares four bytes per pair: Cb, the even pixel's luma, Cr and the odd pixel's luma. It requires p[1] and p[3] to equal the same y, and its comment gives the reason: the two pixels of a pair share one colour. That is enough to prove the coefficients and the rounding for every colour. It says nothing about which pixel the chroma comes from.

The scene is built with the filter switched off, and in that mode chroma is meant to come from the even pixel. With like pixels, an implementation that reads the odd pixel, or one that averages the pair, gives exactly the same bytes. The rule is therefore assumed by the expectation, but nothing here tests it.

The inverse check has a similar blind spot. It uses 256 columns and writes the column number as luma, so luma 80 always stands at an even pixel and luma 81 always at an odd one. If the code for one place of the pair mishandled only some luma values, half of the values at that place would never be tried.

For the forward direction I want the odd pixel to differ from the even one while the test stays exhaustive. The complement, 255 minus each component, does this well. It is a bijection, so when the even pixels run through all 2^24 colours, the odd pixels do too, and each colour is checked once at either place at no extra cost in passes.

The complement also separates the wrong answers clearly. The chroma rows in the coefficient table sum to about zero, so the Cb of a colour and the Cb of its complement lie about symmetrically around 128. An averaged pair would come out near 128 whatever the colour, and chroma from the odd pixel would be mirrored. Only colours with chroma near 128 cannot tell these cases apart, and the rest of the run covers those.

Take pure red, 255 0 0, in the Rec. 601 block without video levels. The table gives luma 81, Cb 90 and Cr 240. Today both pixels are red, the expected bytes are 90 81 240 81, and an averaging implementation produces them as well.

With the complement beside it, the odd pixel is cyan, 0 255 255, whose luma is 170 and whose own chroma would be 166 and 16. The expected bytes become 90 81 240 170. Chroma from the odd pixel would give 166 and 16, and an average would give 128 and 128, so either mistake now fails at this colour.

Both forward tests need the same arithmetic: 16.16 fixed point, rounding by 32768 and a clamp on chroma alone. I move it into a static function of the fixture, YccOf, which returns the three components, so the rule is written once. The existing test takes y, cb and cr from it through a structured binding, and its comparison and message stay as they are.

YccOf takes the coefficient table as an argument and does not choose it through Is709 and IsVideo. Those query the format on each call, and the function runs once or twice for each of 2^24 colours. The tests already select the table once at the start, so passing it in keeps the inner loop cheap.

I considered changing the existing forward test to use unlike pairs, but it also measures the round trip and requires the largest error to equal iRoundTrip exactly. With a complementary neighbour, the odd pixel would come back with foreign chroma and that error would mean something else. A separate test, forward only, leaves the round-trip bound alone.

For the inverse I widen the image to 512 columns. The left half keeps the column as luma, and the right half exchanges the two luma values of each pair. One small lambda maps a column to its luma, and both the fill and the check use it, so they cannot drift apart. Chroma still depends only on the line and the pass, so each pixel's expected bytes follow from its own luma, as before.

As an example, take luma 81 with Cb 90 and Cr 240 in the same block. The inverse table gives 254 0 0 with alpha 255. At present that triple is read only at column 81, an odd pixel. With the wider image it also stands at column 336, an even pixel, where the same four bytes are required.

The inverse message names only the triple today. Since each triple now occurs twice, that would no longer identify the failing pixel, so the message also says whether it was the even or the odd one. The forward test with unlike pairs prints both luma values, expected and actual, which shows the failing place directly.

The cost is run time: one more forward sweep per block and twice the pixels in the inverse sweep. That is acceptable for a test whose point is completeness. The new expectations rest on the even-pixel rule that the present comments state and on the existing coefficient tables. The library should therefore already satisfy them, though only a run will confirm it.

@@ -1,4 +1,5 @@
-// All 2^24 colours through the four 8-bit blocks of integer coefficients, there and back.
+// All 2^24 colours through the four 8-bit blocks of integer coefficients, there and back, at both places of a pixel
+// pair.
 
 #include "model/convert_blocks.h"
 #include "scene/scene.h"
@@ -17,7 +18,7 @@
 };
 
 // Builds the forward and inverse scenes for one block and picks its coefficient table by 709 and
-// video levels.
+// video levels. Works out, too, what the forward block must make of a colour.
 class ByteBlocks : public testing::TestWithParam<Block> {
 protected:
     bool Is709() const { return IsFormat709(GetParam().oYcc); }
@@ -28,6 +29,17 @@
         // Filtering is off; the test's expected chroma is computed from each pair's even pixel.
         scene.Set("filter", false);
         return scene;
+    }
+    struct Ycc {
+        i64 y, cb, cr;
+    };
+    // The table is passed in: choosing it looks formats up, which is too slow for every colour.
+    static Ycc YccOf(ByteToYcc const& k, int r, int g, int b) {
+        // Coefficients are 16.16 fixed point, and adding 32768 before the shift rounds to nearest: a sum of 0x17FFF
+        // gives 1, one of 0x18000 gives 2. Luma is not clamped, chroma is clamped to 0 to 255.
+        return {(Dot(k.piY, r, g, b) + k.iLuma + 32768) >> 16,
+                std::clamp<i64>((Dot(k.piCb, r, g, b) + kGrey + 32768) >> 16, 0, 255),
+                std::clamp<i64>((Dot(k.piCr, r, g, b) + kGrey + 32768) >> 16, 0, 255)};
     }
     test::Scene Back(int width) const {
         return PlainScene(*catalog::Find("ycca-to-rgba"), {GetParam().oYcc, GetParam().oRgb}, width, 256);
@@ -69,12 +81,7 @@
             // Line g of the output holds one pair of four bytes per blue value.
             u8 const* const pairs = &ycc[yccLayout.Pixel(0, g)];
             for (int b = 0; b < 256; ++b) {
-                // Coefficients are 16.16 fixed point, and adding 32768 before the shift rounds to
-                // nearest: a sum of 0x17FFF gives 1, one of 0x18000 gives 2. Luma is not clamped,
-                // chroma is clamped to 0 to 255.
-                i64 const y = (Dot(k.piY, r, g, b) + k.iLuma + 32768) >> 16;
-                i64 const cb = std::clamp<i64>((Dot(k.piCb, r, g, b) + kGrey + 32768) >> 16, 0, 255);
-                i64 const cr = std::clamp<i64>((Dot(k.piCr, r, g, b) + kGrey + 32768) >> 16, 0, 255);
+                auto const [y, cb, cr] = YccOf(k, r, g, b);
                 u8 const* const p = pairs + 4 * b;
                 // Both luma bytes must equal y because the two pixels of a pair share one colour.
                 ASSERT_TRUE(p[0] == cb && p[1] == y && p[2] == cr && p[3] == y)
@@ -92,30 +99,75 @@
 
 TEST_P(ByteBlocks, EveryYccBack) {
     ByteFromYcc const& k = kByteFromYcc[Is709()][IsVideo()];
-    // 256 by 256 pixels: column and line give two of the three components, and Cr is set per pass.
-    Images const images(Back(256));
+    // 512 by 256 pixels: column and line give two of the three components, and Cr is set per pass.
+    test::Scene const back = Back(512);
+    Images const images(back);
     PlainLayout const rgbLayout(images.Output().Get()), yccLayout(images.oInputs[0].Get());
     auto const ycc = Bytes(images.oInputs[0]), rgb = Bytes(images.Output());
-    catalog::Instance effect = Prepare(Back(256), images);
-    for (int i = 0; i < 256 * 256; ++i) {
-        u8* const pixel = &ycc[yccLayout.Pixel(i % 256, i / 256)];
-        pixel[0] = static_cast<u8>(i / 256);
-        pixel[1] = static_cast<u8>(i % 256);
+    catalog::Instance effect = Prepare(back, images);
+    // The right half exchanges the luma values of each pair, so that each value stands at an even
+    // and at an odd pixel.
+    auto const lumaAt = [](int x) { return x < 256 ? x : (x - 256) ^ 1; };
+    for (int i = 0; i < 512 * 256; ++i) {
+        u8* const pixel = &ycc[yccLayout.Pixel(i % 512, i / 512)];
+        pixel[0] = static_cast<u8>(i / 512);
+        pixel[1] = static_cast<u8>(lumaAt(i % 512));
     }
-    // 256 passes of 65536 triples cover every byte triple.
+    // 256 passes of 65536 triples, each at both places of a pair, cover every byte triple.
     for (int cr = 0; cr < 256; ++cr) {
         for (std::size_t i = 2; i < ycc.size(); i += 4) ycc[i] = static_cast<u8>(cr);
         ASSERT_EQ(effect.Effect().Execute(), 1);
         for (int cb = 0; cb < 256; ++cb) {
             u8 const* const line = &rgb[rgbLayout.Pixel(0, cb)];
-            for (int y = 0; y < 256; ++y) {
-                u8 const* const p = line + 4 * y;
+            for (int x = 0; x < 512; ++x) {
+                int const y = lumaAt(x);
+                u8 const* const p = line + 4 * x;
                 // RedOf, GreenOf and BlueOf compute the expected bytes from the block's table;
                 // alpha must come out as 255.
                 u8 const r = RedOf(k, y, cb, cr), g = GreenOf(k, y, cb, cr), b = BlueOf(k, y, cb, cr);
                 ASSERT_TRUE(p[0] == r && p[1] == g && p[2] == b && p[3] == 255)
-                    << y << ' ' << cb << ' ' << cr << ": expected " << +r << ' ' << +g << ' ' << +b << ", actual "
+                    << y << ' ' << cb << ' ' << cr << (x % 2 == 0 ? ", even" : ", odd")
+                    << " pixel: expected " << +r << ' ' << +g << ' ' << +b << ", actual "
                     << +p[0] << ' ' << +p[1] << ' ' << +p[2] << ' ' << +p[3];
+            }
+        }
+    }
+}
+
+TEST_P(ByteBlocks, EveryRgbBesideItsComplement) {
+    ByteToYcc const& k = kByteToYcc[Is709()][IsVideo()];
+    test::Scene const there = There(512);
+    Images const images(there);
+    auto const rgb = Bytes(images.oInputs[0]), ycc = Bytes(images.Output());
+    catalog::Instance effect = Prepare(there, images);
+    PlainLayout const rgbLayout(images.oInputs[0].Get()), yccLayout(images.Output().Get());
+    // Pairs of two colours: the odd pixel has the complement of the even one, so each colour stands
+    // once at either place. Chroma of the odd pixel, or a mean of both, would show.
+    for (int i = 0; i < 512 * 256; ++i) {
+        int const g = i / 512, b = i % 512 / 2;
+        bool const odd = i % 2 == 1;
+        u8* const pixel = &rgb[rgbLayout.Pixel(i % 512, g)];
+        pixel[1] = static_cast<u8>(odd ? 255 - g : g);
+        pixel[2] = static_cast<u8>(odd ? 255 - b : b);
+        pixel[3] = 255;
+    }
+    for (int r = 0; r < 256; ++r) {
+        // Eight bytes are a pair, and lines hold whole pairs.
+        for (std::size_t i = 0; i < rgb.size(); i += 8) {
+            rgb[i] = static_cast<u8>(r);
+            rgb[i + 4] = static_cast<u8>(255 - r);
+        }
+        ASSERT_EQ(effect.Effect().Execute(), 1);
+        for (int g = 0; g < 256; ++g) {
+            u8 const* const pairs = &ycc[yccLayout.Pixel(0, g)];
+            for (int b = 0; b < 256; ++b) {
+                // Chroma is the even pixel's, luma each pixel's own.
+                auto const [y, cb, cr] = YccOf(k, r, g, b);
+                i64 const yOdd = YccOf(k, 255 - r, 255 - g, 255 - b).y;
+                u8 const* const p = pairs + 4 * b;
+                ASSERT_TRUE(p[0] == cb && p[1] == y && p[2] == cr && p[3] == yOdd)
+                    << r << ' ' << g << ' ' << b << ": expected " << cb << ' ' << y << ' ' << cr << ' ' << yOdd
+                    << ", actual " << +p[0] << ' ' << +p[1] << ' ' << +p[2] << ' ' << +p[3];
             }
         }
     }
